Some failures in the AuthHelper tests say too little about what went wrong. An address without a code challenge gives an out-of-range exception or a piece of unrelated text. An unexpected analytics event shows up only as a failed emptiness or count check. A missing code verifier is reported without its challenge, and a stalled task without the work still waiting. Make these failures name what they looked at, but keep verifiers out of the output. Also confirm for each challenge looked up that the stored verifier belongs to it. Every existing check must stay.

The weakest point is `ChallengeOf`. It calls `address.find("code_challenge=")` and adds 15 to the result at once, relying on a comment that says the address must contain the parameter. Nothing enforces that condition. If the parameter is absent, `find` returns `npos`, and adding 15 to `npos` wraps around to 14. The function then works from position 14 of whatever string it received.

Two inputs show the effect. For an empty address, `substr(14, ...)` starts beyond the end of the string and throws `std::out_of_range`, so the test ends with a library exception that mentions neither the address nor the parameter. An empty address is quite realistic, because `InitLogin` answers one when the user service is not configured. For `https://account.example/auth/app?tracking_id=track-1&device_id=device-1`, position 14 is the last letter of "account", and the function returns `t.example/auth/app?tracking_id=track-1` as if it were a challenge. Whatever compares or looks up that text then fails in a confusing way.

With the new lines, `ChallengeOf` keeps the result of `find` and tests it against `npos` before using it. For both inputs it records a failure that quotes the whole address, and then returns an empty string. The empty address appears as a pair of quotes with nothing between them, which is already a clear answer. For a correct address nothing changes: the value still runs to the next `&`, or to the end of the string if no `&` follows.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a string and the fatal macros need a void function. Throwing would be possible, but it would end the test at the first problem and hide the checks after it. The recorded failure already makes the test fail, so the empty return value cannot let a bad address pass. I also take the length from the parameter text itself, so the separate number 15 and its explanation are no longer needed.

The second gap concerns events. `EXPECT_TRUE(tool->events.empty())` prints only that the expression is false, and the check for two events prints only the two sizes. Neither says which event arrived, which is the first thing I would want to know. A new fixture function, `RecordedEvents`, gives the number of events, followed by the name, source and property keys of each one in order of arrival. The three checks on the event list stream it into their messages.

I include the keys because an unexpected event may have no source at all. `TextOf` then answers `<missing>`, which alone helps little, while the name and keys together should identify the event. The recording tool asks that its lists be read once the work is done. That condition is no stricter for the new function, since the checks beside it already read the same list after the awaited calls have returned.

The third gap is the verifier lookup. For the second browser start and for the automated sign-in, the present lines only ask whether the optional holds a value. A failure does not show the challenge that was used. A verifier stored under the wrong challenge would even pass, because only the first browser start compares the verifier's own challenge with the key.

I put the lookup into one function, `FindsVerifierOf`, which returns a `::testing::AssertionResult`. It distinguishes the two ways to fail. If nothing is stored, the message names the challenge that was looked up. If a verifier is stored but hashes to something else, the message gives both challenges. `GenerateCodeChallenge` is documented to store a new verifier together with its own challenge, so the stronger check should hold for all three lookups, and it follows the same rule that the first lookup already tests.

The messages never contain the verifier itself. A test verifier protects nothing real, but test output often ends up in stored logs, and printing the secret half of the pair would be a poor example to copy. The challenge derived from it is enough to diagnose a mismatch. Getting a verifier also uses it up, so the function performs exactly one lookup and carries a comment that tells the next author to ask once per challenge.

In the test with two browser starts, the fatal `ASSERT_TRUE(verifier)` protected the dereference on the following line. That protection now sits inside the function, which returns before it touches an empty optional. Both lookups can therefore be plain expectations. If the first verifier is lost, the second is still checked, and the output shows whether one or both are affected.

The fixture's `Await` passes the task to the shared helper, which reports an incomplete task only as a false condition before `Result` throws. I call `RunUntilComplete` directly and attach the dispatcher's `PendingCount` and `PendingTimerCount`. Zero pending items points to a completion that never arrived, while a pending timer points to work scheduled for later. Adding a second wait in front of the shared helper would be simpler to write, but a stalled task would then probably wait through the wall-time limit twice. `Result` is still called afterwards, so an exception from the task reaches the test as before.

The automated sign-in check deserves its own message as well. When the prefix is wrong, `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit platform. The new message prints the expected prefix and the actual address. The length check prints the challenge, so a padded or truncated value can be recognised immediately. The assertion on the prefix stays fatal, because the next line still cuts off that many characters.

No production code has to change, and the conditions that the tests accept stay the same apart from the stronger verifier check. The only new include is `<string>`, since the fixture now builds text with `std::to_string`. I do not add tests for the messages themselves, because that would mean provoking failures on purpose. What the cases should keep pinning down is that every start has a retrievable verifier that matches its challenge, and that starts which open no account page record no event.

@@ -3,13 +3,16 @@
  * start. The fixture sets the inputs that end up in an address (account host, tracking id, device
  * id) through process-wide setters, so a whole address can be compared as text apart from its
  * random challenge. Tests run InitLogin or InitSignup through Await, then check the returned
- * address, the recorded analytics events or the verifier stored under the challenge.
+ * address, the recorded analytics events or the verifier stored under the challenge. The fixture's
+ * helpers put the address, the challenge or the events they looked at into the failure message; a
+ * verifier itself is never printed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AppLogic/Account/AuthHelper.h"
 #include "AppLogic/Account/Pkce.h"
@@ -52,16 +55,51 @@
     AnalyticsTest::TearDown();
   }
 
+  // Runs the dispatcher until `task` completes and answers its result. A task that does not
+  // complete fails the test, and the message tells how much work was still waiting.
   template <typename T>
   T Await(Task<T> task) {
-    return Korvane::Testing::Await(*dispatcher, task);
+    EXPECT_TRUE(Korvane::Testing::RunUntilComplete(*dispatcher, task))
+        << "pending work items: " << dispatcher->PendingCount()
+        << ", of which timers: " << dispatcher->PendingTimerCount();
+    return task.Result();
   }
 
-  // 15 is the length of "code_challenge=", so start lands on the value, which runs to the next
-  // '&'. The address must contain the parameter.
+  // The value of code_challenge in `address`, which runs to the next '&' or to the end. An address
+  // without the parameter fails the test, with the address in the message, and answers "".
   static std::string ChallengeOf(const std::string& address) {
-    auto start = address.find("code_challenge=") + 15;
+    const std::string parameter = "code_challenge=";
+    auto found = address.find(parameter);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << parameter << " in address \"" << address << "\"";
+      return {};
+    }
+    auto start = found + parameter.size();
     return address.substr(start, address.find('&', start) - start);
+  }
+
+  // Whether a verifier is stored under `challenge` and belongs to it; a failure says which of the
+  // two is wrong. Getting a verifier uses it up, so ask only once for each challenge.
+  ::testing::AssertionResult FindsVerifierOf(const std::string& challenge) {
+    auto verifier = Await(Preferences::UserPreferences::GetAuthorizationCodeVerifier(challenge));
+    if (!verifier)
+      return ::testing::AssertionFailure() << "no verifier is stored under challenge \"" << challenge << "\"";
+    std::string actual = Pkce::CreateCodeChallenge(*verifier);
+    if (actual != challenge)
+      return ::testing::AssertionFailure() << "the verifier stored under challenge \"" << challenge
+                                           << "\" belongs to challenge \"" << actual << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded events for a failure message: their number, then the name, source and keys of
+  // each in order of arrival. Like the list itself, read it only once the awaited work is done.
+  std::string RecordedEvents() const {
+    std::string text = "recorded events: " + std::to_string(tool->events.size());
+    for (const auto& e : tool->events) {
+      text += "\n  " + std::string(e.Name()) + ", source " + Analytics::Testing::TextOf(e, "source") + ", keys";
+      for (const auto& key : Analytics::Testing::KeysOf(e)) text += " " + key;
+    }
+    return text;
   }
 
   std::optional<Korvane::Testing::TemporaryHome> _home;
@@ -81,7 +119,7 @@
   EXPECT_EQ(signup, "https://account.example/auth/app?code_challenge=" + ChallengeOf(signup) +
                         "&tracking_id=track-1&device_id=device-1&signup=true&beta=true&lang=de-DE");
 
-  ASSERT_EQ(tool->events.size(), 2u);
+  ASSERT_EQ(tool->events.size(), 2u) << RecordedEvents();
   EXPECT_EQ(Analytics::Testing::TextOf(tool->events[0], "source"), "login");
   EXPECT_EQ(Analytics::Testing::TextOf(tool->events[1], "source"), "signup");
 }
@@ -100,18 +138,17 @@
   UserManagementConfig::Initialize(nullptr);
   EXPECT_EQ(Await(AuthHelper::InitLogin()), "");
   EXPECT_EQ(Await(AuthHelper::InitSignup()), "");
-  EXPECT_TRUE(tool->events.empty());
+  EXPECT_TRUE(tool->events.empty()) << RecordedEvents();
 }
 
 TEST_F(AuthHelperTest, EveryBrowserStartKeepsItsOwnVerifier) {
   std::string first = ChallengeOf(Await(AuthHelper::InitLogin()));
   std::string second = ChallengeOf(Await(AuthHelper::InitLogin()));
   EXPECT_NE(first, second);
-  // The first page's return still finds its verifier, and the verifier belongs to the challenge.
-  auto verifier = Await(Preferences::UserPreferences::GetAuthorizationCodeVerifier(first));
-  ASSERT_TRUE(verifier);
-  EXPECT_EQ(Pkce::CreateCodeChallenge(*verifier), first);
-  EXPECT_TRUE(Await(Preferences::UserPreferences::GetAuthorizationCodeVerifier(second)));
+  // The first page's return still finds its verifier although a second page was opened after it,
+  // and each verifier belongs to its own challenge.
+  EXPECT_TRUE(FindsVerifierOf(first));
+  EXPECT_TRUE(FindsVerifierOf(second));
 }
 
 TEST_F(AuthHelperTest, AutomatedSignInReturnsToTheAppDirectly) {
@@ -119,13 +156,14 @@
   std::string address = Await(AuthHelper::InitLogin());
   // rfind with position 0 can match only at the start, so this is a prefix test; it is an ASSERT
   // because the next line cuts off that many characters.
-  ASSERT_EQ(address.rfind(AuthHelper::kUITestingUriPrefix(), 0), 0u);
+  ASSERT_EQ(address.rfind(AuthHelper::kUITestingUriPrefix(), 0), 0u)
+      << "expected prefix: \"" << AuthHelper::kUITestingUriPrefix() << "\"\naddress: \"" << address << "\"";
   std::string challenge = address.substr(AuthHelper::kUITestingUriPrefix().size());
   // What follows the prefix is the bare challenge: 32 bytes of SHA-256 in unpadded base64url take
   // 43 characters.
-  EXPECT_EQ(challenge.size(), 43u);
-  EXPECT_TRUE(Await(Preferences::UserPreferences::GetAuthorizationCodeVerifier(challenge)));
-  EXPECT_TRUE(tool->events.empty());
+  EXPECT_EQ(challenge.size(), 43u) << "challenge: \"" << challenge << "\"";
+  EXPECT_TRUE(FindsVerifierOf(challenge));
+  EXPECT_TRUE(tool->events.empty()) << RecordedEvents();
 }
 
 }  // namespace
